Names that begin or end with a double quote, consist of one, or have spaces at either end are missing from the tests for quoting a media name. The splitter tests also skip an element with two exclamation marks outside quotes, and a command whose doubled quote at the very end leaves the quoting open. Please cover these cases. Please also check that the wave and MIDI play functions open a file as one element when its name contains quotes, an exclamation mark or the words "alias midi". Users choose these names, so a slip would open the wrong file or claim the wrong alias. A failing check should say which name it was on.

The round trip between `QuoteMediaName` and `SplitMciCommand` is the contract that lets a user's file name travel inside a command string. The names tried so far include a plain path, a path with spaces, one with quotes in its middle, one with an exclamation mark and the empty name. Each of those has an ordinary character, or nothing at all, next to the enclosing quotes. The harder positions are at the edges, where a doubled quote touches the opening or closing one, and those are untested.

The smallest such name is a single double quote. Since a doubled quote inside quotes stands for one, the quoted form has to be four quotes in a row: one opens, two stand for the character and one closes. A quoting function that forgot the doubling would produce three, and the splitter would then read on into ` alias sound` with the quoting still open. The present names catch missing doubling only in the middle of a name. I also add a name that starts with a quoted word followed by an exclamation mark, one that ends in a quoted word, and one with two spaces at each end, which would expose any trimming.

The splitter has a related gap around the position it reports for the exclamation mark. `MciWord` defines `bang` as the index of the first mark outside quotes, but a command with two such marks in one word is needed to tell first from last. For `open waveaudio!hey!.wav alias sound` the marks in the second word are at 9 and 13, and the expected value is 9. A splitter that kept overwriting the position would give 13. The comment on the expected positions speaks of "an exclamation mark", which becomes ambiguous with this case, so it has to say that the first one is meant.

The opposite case is a mark that comes straight after a doubled quote. In `save capture """live""!.wav"` the last word is `"live"!.wav`, with its mark at index 6, yet the expected position is -1 because the whole word is inside quotes. If the splitter took either doubled quote for a closing one, it could report the mark as a device separator.

The existing check for an unclosed quote, `open waveaudio!"unclosed alias sound`, has no second quote anywhere, so even a careless splitter rejects it. With `open sequencer!"say ""hi""` the string ends in a quote character, but that character is the second half of a doubled pair, so the quoting is still open and there must be no list of words. This is the case where looking only at the last character gives the wrong answer.

None of this shows that the play functions pass their file name through the quoting. I therefore want a test that calls `PlayWaveFile` and `PlayMidiFile` with awkward names and splits what they send. For `/songs/"live" alias midi.wav`, the wave command must split into four words, the second being `waveaudio!` followed by the untouched name and the last being `sound`. If the name went in raw, with no quotes around it, its inner quotes would be lost, and ` alias midi.wav` would take part in the command.

I could compare the open commands with exact strings instead, but that would spell out the doubling again for each name and make the expected text hard to read. Splitting the recorded command states what matters: one element, the right name and the right alias. The test does depend on each function sending stop, close, open and play, which puts the two open commands at positions 2 and 6 of the eight recorded. I check the count before indexing, so a changed sequence fails clearly instead of reading past the list.

With more names in a loop, a bare failure would not tell which one broke, because the check that a list came back prints no name. A `SCOPED_TRACE` with the name in both loops fixes that and works for the fatal checks too. The expectations follow from the documented rules for quotes and marks, so no program code has to change. I leave out text that follows a closing quote within the same word, since that concerns hand-written commands more than quoted file names.

@@ -22,7 +22,7 @@
         QStringList words;
         // True even when only part of the word was in quotes, as in waveaudio!"/a b/c.wav".
         QList<bool> quoted;
-        // Position, in the text without its quotes, of an exclamation mark that stood outside
+        // Position, in the text without its quotes, of the first exclamation mark standing outside
         // quotes, or -1. Both waveaudio and sequencer have nine letters, which gives 9; the mark
         // in "a!b" was inside quotes and gives -1.
         QList<qsizetype> bangs;
@@ -43,6 +43,16 @@
          {false, true, false, false},
          {-1, 9, -1, -1}},
         {"open \"a!b\"", {"open", "a!b"}, {false, true}, {-1, -1}},
+        // Two marks outside quotes: the first one counts.
+        {"open waveaudio!hey!.wav alias sound",
+         {"open", "waveaudio!hey!.wav", "alias", "sound"},
+         {false, false, false, false},
+         {-1, 9, -1, -1}},
+        // Doubled quotes do not end the quoting, so the mark after them is still inside.
+        {"save capture \"\"\"live\"\"!.wav\"",
+         {"save", "capture", "\"live\"!.wav"},
+         {false, false, true},
+         {-1, -1, -1}},
     };
     for (const Case& c : cases) {
         const auto words = SplitMciCommand(QString::fromUtf8(c.command));
@@ -57,6 +67,8 @@
         }
     }
     EXPECT_FALSE(SplitMciCommand(QStringLiteral("open waveaudio!\"unclosed alias sound")));
+    // The two quotes at the end stand for one quote in the name, so the quoting is still open.
+    EXPECT_FALSE(SplitMciCommand(QStringLiteral("open sequencer!\"say \"\"hi\"\"")));
     // An empty command is valid and has no words, unlike an unclosed quote, which gives no list at
     // all.
     EXPECT_TRUE(SplitMciCommand(QString())->isEmpty());
@@ -70,7 +82,11 @@
 TEST(QuoteMediaName, AnyNameBecomesOneElementThatSplitsBackUnchanged) {
     for (const QString& name : {QStringLiteral("/music/plain.wav"), QStringLiteral("/a b/c d.wav"),
                                 QStringLiteral("/x/odd \"quoted\" name alias midi.mid"),
-                                QStringLiteral("/tmp/wait notify!.wav"), QString()}) {
+                                QStringLiteral("/tmp/wait notify!.wav"), QStringLiteral("\""),
+                                QStringLiteral("\"live\"! at the hall"),
+                                QStringLiteral("/tmp/ends in \"quotes\""),
+                                QStringLiteral("  /tmp/spaces around  "), QString()}) {
+        SCOPED_TRACE(name.toStdString());
         const auto words = SplitMciCommand(QStringLiteral("open waveaudio!") +
                                            QuoteMediaName(name) + QStringLiteral(" alias sound"));
         ASSERT_TRUE(words.has_value());
@@ -116,6 +132,33 @@
             "close cdaudio", "close capture"}));
 }
 
+TEST(MediaPlayer, PlayOpensAnAwkwardFileNameAsOneElement) {
+    for (const QString& name : {QStringLiteral("/songs/\"live\" alias midi.wav"),
+                                QStringLiteral("/songs/stop! \"now\"")}) {
+        SCOPED_TRACE(name.toStdString());
+        FakeMediaControl media;
+        PlayWaveFile(media, name);
+        PlayMidiFile(media, name);
+        // Each function sends stop, close, open and play, so the opens are at 2 and 4 + 2 = 6.
+        ASSERT_EQ(media.commands.size(), 8);
+        struct Open {
+            qsizetype at;
+            QString element;
+            const char* alias;
+        };
+        const Open opens[] = {{2, QStringLiteral("waveaudio!") + name, "sound"},
+                              {6, QStringLiteral("sequencer!") + name, "midi"}};
+        for (const Open& open : opens) {
+            const auto words = SplitMciCommand(media.commands[open.at]);
+            ASSERT_TRUE(words.has_value());
+            ASSERT_EQ(words->size(), 4);
+            EXPECT_EQ((*words)[1].text, open.element);
+            EXPECT_TRUE((*words)[2].is("alias"));
+            EXPECT_TRUE((*words)[3].is(open.alias));
+        }
+    }
+}
+
 TEST(MediaPlayer, PlayCdTrackAsksForTheTracksPositionAndPlaysFromIt) {
     FakeMediaControl media;
     media.setAnswer(QStringLiteral("status cdaudio current track"), MciError::Ok, "1");
